The test that compares the record array reader with the streaming reader uses one array of 7 records of 520 bytes and checks only that both end alike. If both refused an intact body as damaged, it would still pass. Its bodies also omit trailing bytes, a single-stage stream, and intact arrays one record short or over.

Please cover those bodies, add a single-record array and one larger than zlib's 32 KiB window, and require the right result wherever a body's construction settles it. Failures should say which body went wrong. Also pin the streaming reader's output limit to the byte, because the comparison relies on it.

ReadsEveryBodyAsTheStreamingReaderDoes guards the faster path in DecompressRecordArray. It builds a list of bodies, reads each one through DecompressStream and through DecompressRecordArray, reduces both reads to strings and compares them. The idea is sound, but the streaming read is the only reference, and nothing in the test says what that reference itself should return.

That matters most in the damaged branch. When the streamed outcome starts with "damaged", the test asks only that the other outcome starts with "damaged" too. Suppose a fault made both readers throw DamagedFileError for the intact body written with inner level 0 and outer level 0. The streamed string would be "damaged" plus a reason, the whole string likewise, and the check would pass although neither reader returned a record.

The second weakness is the input. The size is fixed at 520 * 7, which is 3640 bytes, and the bodies are nine level combinations, prefixes at every third length, and one copy per position with a byte XORed with 0x21. An array that small never outgrows zlib's 32 KiB window, and a faster path that reads a body whole is just the sort of code whose behaviour could depend on size.

Some kinds of body are also absent from the comparison. The header promises that bytes after the outer stream are ignored and that a decompressed length other than count * record_size throws DamagedFileError. The comparison is the natural place to hold both readers to these promises at once, so I want a body with trailing bytes and intact bodies holding one record fewer and one record more. A stream deflated only once belongs there as well.

So each body needs to carry what its construction tells me about the result. Intact bodies and bodies with trailing bytes must give exactly the records. Bodies with the wrong number of records must give DamagedFileError. Cut and single-stage bodies must be refused. For a body with one altered byte I claim nothing beyond agreement between the readers.

I leave that last group open on purpose. A flipped pair of bits nearly always breaks a checksum or a header, but I cannot derive from the format that no alteration ever decodes to the same bytes, and an altered length could also push the output over the limit and turn a zlib error into a damaged one. Agreement is what the test demands of those bodies today, and it stays.

For the cut bodies I stop at refusal and do not insist on ZlibError. The documented contract points to ZlibError, but a cut near the end can leave the output already at its limit, and which error a reader reports there still has to be checked. The existing comparison already requires both readers to agree on the kind of error, and on code and detail when it is a zlib error, so little is lost.

Two examples show the difference. For 7 records of 520 bytes, the body at index 10 today is the prefix of length 3, because nine level combinations come first and index 9 is the empty prefix. A mismatch there prints "body 10", which the reader has to decode by hand. With a description attached to the body, the same failure prints "cut to 3 bytes, 7 records".

The other example is the intact level 0/0 body. Its expected outcome is now computed from SampleRecords directly, as a string starting with "records 3640" followed by the hash. A streamed outcome of "damaged short" therefore fails at once, even when the other reader says "damaged" as well. Since the two readers are still compared with each other, fixing the streamed outcome is enough to fix both.

One alternative is a separate test for each new kind of body. That would repeat the double read and the conversion to strings each time, and it would leave the agreement check as weak as it is. It is simpler to turn the present test into a function that takes the count, the record size and a step, and to call it once per array. The outcome lambda can stay exactly as it is.

The arrays I choose are 1 record of 2080 bytes, the present 7 of 520, and 40 of 2080, which is 83,200 bytes. The single record is useful because its body with one record fewer is a body of no records at all, so a reader that expects 2080 bytes gets none. With a count of at least 1, subtracting one record cannot wrap around.

Cutting and altering the largest body at every position would mean a very large number of reads of an 83,200-byte array. The step solves this: 101 there, and 1 for the two small arrays. With a step of 1, prefixes still advance by 3 and altered positions by 1, so the 7 by 520 array keeps every body it has today and no present case is lost.

The comparison also rests on the output limit, since the streaming read is capped at exactly the expected size. If that cap were off by one, intact bodies would be refused or over-long ones would be cut down. I therefore want a small direct test on 83,200 bytes: a limit equal to the size returns the records, and a limit one byte lower throws DamagedFileError.

Nothing here touches the archive code, and the test keeps its name. The new checks follow from the contract in the header, so they should hold for the program as it is. The file uses std::string directly, and more so now that each body has a description, so I include the string header explicitly and do not lean on zlb_archive.h for it.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -185,6 +186,18 @@
   }
 }
 
+// The comparison of the two readers below caps the streaming one at exactly the expected size, so
+// the limit has to be right to the byte.
+TEST(TZLBArchive, OutputLimitAdmitsExactlyThatManyBytes) {
+  TZLBArchive archive;
+  const Bytes records = SampleRecords(40 * 2080);
+  const Bytes body = Compress(records);
+  Bytes out;
+  archive.DecompressStream(body, out, records.size());
+  EXPECT_EQ(out, records);
+  EXPECT_THROW(archive.DecompressStream(body, out, records.size() - 1), DamagedFileError);
+}
+
 TEST(ZlibError, CarriesZlibsStandardMessages) {
   EXPECT_STREQ(ZlibError(Z_STREAM_ERROR).what(), "stream error");
   EXPECT_STREQ(ZlibError(Z_DATA_ERROR).what(), "data error");
@@ -229,28 +242,58 @@
   EXPECT_THROW(DecompressRecordArray(archive, body, 1, 2080), DamagedFileError);
 }
 
-// The record array reader takes a faster path for bodies it can read whole; whatever a
-// body holds, it must end as the streaming reader does: the same records or the same error.
-TEST(DecompressRecordArray, ReadsEveryBodyAsTheStreamingReaderDoes) {
-  // 7 records of 520 bytes, 3640 bytes.
-  const std::size_t size = 520 * 7;
-  const Bytes records = SampleRecords(size);
-  std::vector<Bytes> bodies;
+// How reading a body must end, as far as the way it was made settles that.
+enum class Ending {
+  kRecords,  // exactly the expected records
+  kDamaged,  // DamagedFileError
+  kRefused,  // ZlibError or DamagedFileError
+  kOpen,     // not settled; the readers need only agree
+};
+
+struct BodyCase {
+  std::string what;
+  Bytes body;
+  Ending ending;
+};
+
+// Bodies for a reader that expects count (at least 1) records of record_size bytes. A step above 1
+// thins out the cut and damaged ones, for arrays too large to try them all.
+std::vector<BodyCase> BodyCases(std::size_t count, std::size_t record_size, std::size_t step) {
+  const Bytes records = SampleRecords(count * record_size);
+  std::vector<BodyCase> cases;
   for (const int inner_level : {0, 1, 9}) {
     for (const int outer_level : {0, 6, 9}) {
-      bodies.push_back(DeflateAtLevel(DeflateAtLevel(records, inner_level), outer_level));
+      cases.push_back({"levels " + std::to_string(inner_level) + "/" + std::to_string(outer_level),
+                       DeflateAtLevel(DeflateAtLevel(records, inner_level), outer_level),
+                       Ending::kRecords});
     }
   }
   const Bytes good = Compress(records);
-  // Prefixes of the good body at every third length, then one copy per position with that byte
-  // XORed with 0x21.
-  for (std::size_t length = 0; length < good.size(); length += 3) {
-    bodies.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-  }
-  for (std::size_t position = 0; position < good.size(); ++position) {
-    bodies.push_back(good);
-    bodies.back()[position] ^= 0x21;
-  }
+  // With a step of 1: prefixes of the good body at every third length, then one copy per position
+  // with that byte XORed with 0x21.
+  for (std::size_t length = 0; length < good.size(); length += 3 * step) {
+    cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                     Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)),
+                     Ending::kRefused});
+  }
+  for (std::size_t position = 0; position < good.size(); position += step) {
+    cases.push_back({"damage at " + std::to_string(position), good, Ending::kOpen});
+    cases.back().body[position] ^= 0x21;
+  }
+  cases.push_back({"trailing bytes", good, Ending::kRecords});
+  cases.back().body.insert(cases.back().body.end(), {'j', 'u', 'n', 'k', 0, 0xFF});
+  cases.push_back({"single stage", Deflate(records), Ending::kRefused});
+  // Intact bodies that hold one record fewer or more than the reader expects.
+  cases.push_back({"one record short", Compress(SampleRecords((count - 1) * record_size)),
+                   Ending::kDamaged});
+  cases.push_back({"one record over", Compress(SampleRecords((count + 1) * record_size)),
+                   Ending::kDamaged});
+  return cases;
+}
+
+// Reads each of BodyCases with both readers and checks them against each other and the ending.
+void ExpectReadersAgree(std::size_t count, std::size_t record_size, std::size_t step) {
+  const std::size_t size = count * record_size;
   // Reduces a read to a comparable string: the output size and hash, the zlib code and detail, or
   // the damaged-file message.
   const auto outcome = [](const std::function<Bytes()>& read) -> std::string {
@@ -264,26 +307,53 @@
       return std::string("damaged ") + error.what();
     }
   };
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
+  const std::string intact = outcome([&] { return SampleRecords(size); });
+  for (const BodyCase& item : BodyCases(count, record_size, step)) {
+    const std::string where = item.what + ", " + std::to_string(count) + " records";
     TZLBArchive archive;
     const std::string streamed = outcome([&] {
       Bytes out;
       // The streaming read caps output at the expected size and counts a short result as damaged,
       // matching what the record reader requires.
-      archive.DecompressStream(bodies[i], out, size);
+      archive.DecompressStream(item.body, out, size);
       if (out.size() != size) throw DamagedFileError("short");
       return out;
     });
-    const std::string whole =
-        outcome([&] { return DecompressRecordArray(archive, bodies[i], 7, 520); });
+    const std::string whole = outcome([&] {
+      return DecompressRecordArray(archive, item.body, static_cast<std::int32_t>(count),
+                                   record_size);
+    });
     // Damaged outcomes need only agree in kind, since the two paths may word the reason
     // differently; records and zlib errors must match exactly.
     if (streamed.starts_with("damaged")) {
-      EXPECT_TRUE(whole.starts_with("damaged")) << "body " << i << ": " << whole;
+      EXPECT_TRUE(whole.starts_with("damaged")) << where << ": " << whole;
     } else {
-      EXPECT_EQ(whole, streamed) << "body " << i;
-    }
-  }
+      EXPECT_EQ(whole, streamed) << where;
+    }
+    // Agreement alone would also hold if both readers were wrong in the same way.
+    switch (item.ending) {
+      case Ending::kRecords:
+        EXPECT_EQ(streamed, intact) << where;
+        break;
+      case Ending::kDamaged:
+        EXPECT_TRUE(streamed.starts_with("damaged")) << where << ": " << streamed;
+        break;
+      case Ending::kRefused:
+        EXPECT_FALSE(streamed.starts_with("records")) << where << ": " << streamed;
+        break;
+      case Ending::kOpen:
+        break;
+    }
+  }
+}
+
+// The record array reader takes a faster path for bodies it can read whole; whatever a
+// body holds, it must end as the streaming reader does: the same records or the same error.
+TEST(DecompressRecordArray, ReadsEveryBodyAsTheStreamingReaderDoes) {
+  ExpectReadersAgree(1, 2080, 1);
+  ExpectReadersAgree(7, 520, 1);
+  // 83,200 bytes, more than zlib's 32 KiB window.
+  ExpectReadersAgree(40, 2080, 101);
 }
 
 // A small file whose header claims a gigabyte of records must be refused before that
